When scheduled work misbehaves, the scheduler's log gives little to go on. A rejected request does not say which argument was null or which target it was for. A rejected one-shot is reported as a repeating timer, and nobody learns that an earlier update or timer is still running. Other events leave no line: scheduling that pauses or resumes a target's existing call-backs, a one-shot and a repeating timer displacing each other under one key, a bulk removal of live entries, and a negative or non-finite frame step. Please make these cases diagnosable from the log, without changing what gets scheduled or run, and without adding lines to ordinary frames.

The scheduler already logs its rejections, but the lines are weak. `scheduleUpdate` tests `!target || !update` and prints one fixed sentence for both, "rejected a null target or call-back", so the reader has to guess which half applied. The target's address and the priority are both in hand at that point, and neither is printed. A game with many nodes needs at least the address to find the offending one.

`addTimer` has the same problem and a second one. It takes a `once` argument, so it serves both repeating and one-shot requests, yet its messages always begin with "Scheduler::schedule". Take a null call-back passed with `once` true, a valid target and the key "blink". Today that gives `Scheduler::schedule: rejected a null target or call-back for key "blink"`, which sends the reader looking for the wrong call. With the new lines it gives `Scheduler::scheduleOnce: rejected a null call-back for key "blink" of target` followed by the address.

Rejection also has a consequence that is easy to miss. Both functions return before they touch what is already scheduled, so a failed replacement leaves the earlier update or timer in place. Suppose a target has a repeating timer under "spawn" and someone schedules "spawn" again with an interval of -1. Today's line is `Scheduler::schedule: rejected interval -1 for key "spawn"`, and the old timer goes on unmentioned. The new line keeps that text, then adds the target and "; the timer already under this key stays". I obtain this through `isScheduled` and `isUpdateScheduled`, which answer exactly this question.

In `addTimer` I put that lookup in a small lambda, `kept`, instead of computing the string up front. Finding a timer by key probably walks the timer lists, and a successful request already does that once when it looks for a timer to replace. The lambda is called only as an argument of a rejection's log call, so valid requests pay nothing extra. In the null-target branch there is no target to look up, so that message only says whether the call-back is null too.

The next silent effect is in `targetFor`. Its comment says that the pause flag belongs to the whole target, so scheduling one more call-back also pauses or resumes those already there. That is intended, but it is surprising when a node was paused on purpose and an unrelated timer wakes it up. I log when the flag really changes and `record.live()` is above zero. A new record starts with `paused` false and nothing live, so first use stays quiet even when the request is paused.

One detail follows from the order of calls. `scheduleUpdate` obtains the record before it kills the old update, so replacing a target's only update with a different pause flag reports one live call-back, namely the one about to be replaced. `addTimer` kills the old timer first, so the same situation there reports nothing. I accept the difference, because the target's flag does change in the first case and the count is correct at the moment it is printed. Reordering the kill just for the log would touch scheduling code for no real gain.

Replacing a timer under its own key is documented behaviour and a normal way to restart a countdown, so logging every replacement would bury the useful lines. A one-shot that displaces a repeating timer, or the reverse, is different: it usually means that two pieces of code picked the same key. I therefore compare `old->once` with `once` and log only when they differ, with the old timer's interval and elapsed time. The message comes before `killTimer`, while the old timer is still the live one. Restarting a timer with one of the same kind stays silent.

`unscheduleAll` removes everything without a word, and the director calls it on the shared scheduler. If updates stop afterwards, nothing in the log explains why. I take `updateCount()` and `timerCount()` before the loops, since both count live entries and would be zero afterwards. One summary line is enough, and a call that finds nothing live prints none. I considered a line per entry, but tearing down a large scene would then flood the log.

The last case is the step itself. `update` accepts any float, and a bad one shows up only as odd behaviour of timers and call-backs. A negative `dt` moves the accumulated time backwards. With NaN or positive infinity the accumulated time no longer compares as less than the interval, so each running timer fires. The sign test comes first, so negative infinity is reported as a negative step, while NaN fails `dt < 0.f` and reaches the `std::isfinite` test.

I do not clamp or skip such a step. That would change what call-backs receive, and the place to correct it is wherever the step is computed. The cost on a normal frame is two comparisons, and the timers are counted only once the step is known to be bad. If a caller sends a bad step on every frame, the log gets a line on every frame. Suppressing repeats would need state that this class does not have, and the repetition is itself informative.

Anyone who matches log text will notice a few differences. The combined null message disappears in favour of separate ones, one-shot rejections carry the `Scheduler::scheduleOnce` prefix, and the interval message gains a suffix. I still have to check that no test compares the old sentences in full.

Tests can install a capturing sink with `setLogSink`. They should pin down the prefix for one-shots, the suffix when an earlier timer survives a rejection, and one line for a pause flip with live call-backs. A key shared between a one-shot and a repeating timer should log, while a same-kind restart should not. A step of -0.1 and a NaN step should each give their own message, and a step of 0 or 0.016 should give none. Alongside that, `updateCount()` and `timerCount()` should give the same values as before in each case.

@@ -62,13 +62,25 @@
     // Creates the record on first use. The flag belongs to the whole target, so scheduling one
     // more call-back also pauses or resumes those it already has.
     Target& record = targets_[target];
+    // Easy to miss from the outside, so it leaves a line when it reaches call-backs already there.
+    if (record.paused != paused && record.live() > 0) {
+        log("Scheduler: scheduling on target %p %s the target with its %zu live call-back(s)", target,
+            paused ? "pauses" : "resumes", record.live());
+    }
     record.paused = paused;
     return record;
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback update) {
     if (!target || !update) {
-        log("Scheduler::scheduleUpdate: rejected a null target or call-back");
+        if (!target) {
+            log("Scheduler::scheduleUpdate: rejected a null target%s (priority %d)",
+                update ? "" : " and call-back", priority);
+        } else {
+            // The rejected request replaces nothing, so an earlier update goes on running.
+            log("Scheduler::scheduleUpdate: rejected a null call-back for target %p (priority %d)%s", target,
+                priority, isUpdateScheduled(target) ? "; the update it already has stays" : "");
+        }
         return;
     }
     Target& record = targetFor(target, paused);
@@ -124,20 +136,36 @@
 
 void Scheduler::addTimer(Callback callback, const void* target, float interval, bool once, bool paused,
                          const std::string& key) {
-    if (!target || !callback) {
-        log("Scheduler::schedule: rejected a null target or call-back for key \"%s\"", key.c_str());
+    // Both public calls end up here; the log names the one that was made.
+    const char* call = once ? "Scheduler::scheduleOnce" : "Scheduler::schedule";
+    if (!target) {
+        log("%s: rejected a null target%s for key \"%s\"", call, callback ? "" : " and call-back",
+            key.c_str());
+        return;
+    }
+    // A rejected request replaces nothing, so an earlier timer under the key goes on running. Looked
+    // up only when there is a rejection to report.
+    auto kept = [&] { return isScheduled(key, target) ? "; the timer already under this key stays" : ""; };
+    if (!callback) {
+        log("%s: rejected a null call-back for key \"%s\" of target %p%s", call, key.c_str(), target, kept());
         return;
     }
     // Zero passes, and such a timer fires on every update that is not paused.
     if (!std::isfinite(interval) || interval < 0.f) {
-        log("Scheduler::schedule: rejected interval %g for key \"%s\"", static_cast<double>(interval),
-            key.c_str());
+        log("%s: rejected interval %g for key \"%s\" of target %p%s", call, static_cast<double>(interval),
+            key.c_str(), target, kept());
         return;
     }
     // A key is unique among a target's live timers: scheduling it again replaces the old timer and
     // starts counting from zero.
-    if (Timer* old = findTimer(key, target))
+    if (Timer* old = findTimer(key, target)) {
+        // Restarting a timer is ordinary; a change of kind is more likely one key used for two things.
+        if (old->once != once) {
+            log("%s: key \"%s\" of target %p replaces a %s timer (interval %g, elapsed %g)", call, key.c_str(),
+                target, old->once ? "one-shot" : "repeating", old->interval, old->elapsed);
+        }
         killTimer(*old);
+    }
     Target& record = targetFor(target, paused);
     ++record.timers;
     auto timer = std::make_unique<Timer>(
@@ -198,6 +226,11 @@
 }
 
 void Scheduler::unscheduleAll() {
+    // Counted before the loops, which leave nothing live to count.
+    const size_t updates = updateCount();
+    const size_t timers = timerCount();
+    if (updates + timers > 0)
+        log("Scheduler::unscheduleAll: removing %zu update(s) and %zu timer(s)", updates, timers);
     for (auto* list : {&updates_, &pendingUpdates_}) {
         for (auto& entry : *list) killUpdate(*entry);
     }
@@ -273,6 +306,16 @@
 }
 
 void Scheduler::update(float dt) {
+    // A bad step is passed on as it is, but it leaves a line, because it upsets every running timer: a
+    // negative one sets the elapsed time back, and with NaN or infinity the elapsed time no longer
+    // compares as less than the interval, so the timer fires.
+    if (dt < 0.f) {
+        log("Scheduler::update: negative step of %g seconds sets unpaused timers back (%zu live)",
+            static_cast<double>(dt), timerCount());
+    } else if (!std::isfinite(dt)) {
+        log("Scheduler::update: non-finite step of %g seconds fires unpaused timers (%zu live)",
+            static_cast<double>(dt), timerCount());
+    }
     mergePending();
     updating_ = true;
     // The system update runs ahead of all entries and is not subject to any target's pause.
